The save fault tests stop at the first refusal. They check that a save fails with a clear message, but no row of the fault table goes on to save again once the cause is gone, which is what a user does next. Where the fault can be removed, the same image should then arrive whole under the same name, with nothing left beside it. We also want a full disk and a write cut short covered for a file that does not exist yet, and several failed writes in a row, stopped at different bytes, followed by a good save.

Each row of the fault table calls `failedSave` once. It stages a fault, saves, and checks the message, the old content and the folder's entries. After the check of the `locked` folder the function ends. So the table shows that a refusal is clean at that moment, but not that the program recovers from it.

That gap matters because of how a save is really used. The window keeps one `THMK725ConfigData` for the whole run and builds every save into it. A user who is told that the disk is full frees some space and presses save again. A stale lock or a half-finished state from the first attempt could break that second save, and no row of this table would notice.

The second gap concerns the target. The rows for a full file system and for a failing write put `OldContent` under the target's name before they save: one writes it to `old.hkf`, the other takes `existing`. A first save under a new name differs, because there the danger is a truncated file that looks like a real one. `NewFileNoSpace` and `NewWriteFails` stage exactly that. The comment on `SaveToFile` promises that nothing half-written is left behind, so both expectations rest on stated behaviour.

I extend `failedSave` instead of writing a separate retry test. All the staging is already in its `switch`, and a second test would either copy it or force it out into a fixture class. The second save also only means something directly after the first one, in the same folder and with the same image. For that reason a single `config` replaces the temporary that each branch gets from `someImage()`.

Some causes are already gone when the checks run: `FileSizeLimit` is scoped to the save, the mode of `locked` goes back to 0755, the Windows holder is reset and the read-only attribute is cleared. The others need a step of their own. The filler is deleted from the small file system, the missing folder is made, the regular file used as a parent becomes a folder, and the folder or the pipe under the target's name is removed. I write this as a `switch` that names every fault, so a new enumerator without a decision can draw a compiler warning.

`/dev/full` is the exception, since it can never have room. That case returns after the existing checks, and the comment at the top of the file says so. Inventing another path for it would test an ordinary save and not a repeated one.

What the folder should hold after the second save depends on the fault. For `NewWriteFails` the name is new there, while for `WriteFails` it already exists. So I take the folder's entries after the cause is removed and add the target's name only if it is missing. Both lists are sorted before the comparison, so the order in which the folder is read does not matter. A leftover temporary file shows up as an extra name.

The neighbouring `old.hkf` needs some care. For a failing write it is the target itself, and for the link it is the target behind the link, so it must hold the new image. For most other faults it is a bystander and must keep `OldContent`. Comparing canonical paths before the second save separates the two without another list of faults. `ParentIsFile` is left out of this check, because by then `old.hkf` is a folder.

Take `NewWriteFails` as an example. The limit is 1000 bytes and the image has 4096, so the first save must fail with the text for `EFBIG`, and the folder must still hold only `old.hkf`. Under the present lines no row stages this. Under the new ones the second save runs without the limit. After it, `new.hkf` must equal `config.bytes()`, the folder must hold `new.hkf` and `old.hkf`, and `old.hkf` must still hold its old content.

Take `WriteFails` as the other example. Today the row ends once `old.hkf` is seen to hold `OldContent` after the failure. With the new lines the same row continues, and `old.hkf` must then hold the 4096 bytes of the image while remaining the only name in the folder. For the link row I also check that the link is still a link after the second save, since a successful replacement is the moment at which it could be lost.

A stop at 1000 bytes is only one place where a disk can run out. `failuresInARow` stops the write at 0, 1, 2048 and 4095 bytes, each for a new file and for an older one. A limit of 0 refuses the first byte. A limit of 4095 leaves room for everything but the last byte, which is where a short write that goes unchecked would pass for success. `FileSizeLimit` takes any number of bytes, so no new staging is needed.

That test also fails three times before it succeeds, and it changes the punch height to 3600, 3700 and 3800 along the way, with fresh checksums each time. The final file must equal the image as it stands after the third change, so content kept from an earlier attempt would be caught. The folder is compared after each failure, so leftovers cannot pile up unseen until the end. On Windows the test skips, because `FileSizeLimit` exists only on POSIX systems.

The `entries` helper currently stands in a second unnamed namespace further down, after `failedSave`. The new checks need it earlier, so it moves up unchanged to the other helpers, and `failedSave` uses it in place of its two spelled-out `entryList` calls. The filters are the same, so the existing comparison with `before` means what it meant.

No existing expectation is weakened: the message checks, the `old.hkf` comparison on the full file system and the check of `locked` all still come before the second save. Mounting the small file system needs root, so its two rows skip for an ordinary user as the present one does. One assumption remains: the save probably writes nothing but the image to disk, so the file-size limit should stop it at exactly the byte each row names. The assertions do not depend on that count, only on the failure, its reason and what is left on disk.

@@ -1,7 +1,9 @@
 // Faults on the save path, one row per way the file system can refuse the
 // image: the save must fail with a message that names the file and the
 // system's reason, an existing file must keep its old content, and no
-// temporary file may be left beside it. The faults that only POSIX systems
+// temporary file may be left beside it; and once the cause is gone, the same
+// image saved again under that name must arrive whole. Only a device that is
+// always full has no such second save. The faults that only POSIX systems
 // can stage skip on Windows, which has its own: a file another program holds
 // open, a read-only file.
 
@@ -44,6 +46,8 @@
     ReadOnlyFolder, // the folder may not be written (not for root)
     WriteFails,     // an existing file; the write stops at the file-size limit
     LinkWriteFails, // the same through a symbolic link to the file
+    NewFileNoSpace, // a new file on a file system without a free block
+    NewWriteFails,  // a new file; the write stops at the file-size limit
     Folder,         // the name is a folder
     Pipe,           // the name is a pipe nobody reads: must not wait
     HeldOpen,       // another process has the file open without sharing it (Windows)
@@ -55,6 +59,13 @@
 QString reason(int osError)
 {
     return QString::fromLocal8Bit(std::strerror(osError));
+}
+
+// Every name in the folder, hidden ones included.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 #ifdef _WIN32
@@ -107,6 +118,8 @@
 private slots:
     void failedSave_data();
     void failedSave();
+    void failuresInARow_data();
+    void failuresInARow();
     void saveOverLinkReplacesItsTarget();
     void interruptedSaveLeavesNothingUnknown();
     void staleTemporariesRemoved();
@@ -137,6 +150,8 @@
     QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << reason(EACCES);
     QTest::newRow("write fails over an existing file") << Fault::WriteFails << reason(EFBIG);
     QTest::newRow("write fails through a link") << Fault::LinkWriteFails << reason(EFBIG);
+    QTest::newRow("new file on a full file system") << Fault::NewFileNoSpace << reason(ENOSPC);
+    QTest::newRow("write fails for a new file") << Fault::NewWriteFails << reason(EFBIG);
     QTest::newRow("name is a folder") << Fault::Folder << QStringLiteral("这是一个文件夹");
     QTest::newRow("pipe") << Fault::Pipe << QStringLiteral("不是普通文件");
 }
@@ -167,11 +182,16 @@
         path = QStringLiteral("/dev/full");
         break;
     case Fault::FullFileSystem:
+    case Fault::NewFileNoSpace:
         full.emplace();
         if (!full->ok())
             QSKIP(qPrintable(full->skipReason()));
-        path = full->path(QStringLiteral("old.hkf"));
-        QVERIFY(writeAll(path, OldContent));
+        if (fault == Fault::FullFileSystem) {
+            path = full->path(QStringLiteral("old.hkf"));
+            QVERIFY(writeAll(path, OldContent));
+        } else {
+            path = full->path(QStringLiteral("new.hkf"));
+        }
         QVERIFY(full->fill());
         break;
     case Fault::MissingFolder:
@@ -198,6 +218,12 @@
 #endif
         path = existing;
         break;
+    case Fault::NewWriteFails:
+#ifdef _WIN32
+        QSKIP(PosixOnly); // the file-size limit
+#endif
+        path = dir.filePath(QStringLiteral("new.hkf"));
+        break;
     case Fault::LinkWriteFails:
 #ifdef _WIN32
         QSKIP(PosixOnly); // the file-size limit, a symbolic link
@@ -236,22 +262,23 @@
     const QByteArray targetContent = fault == Fault::HeldOpen ? OldContent
                                      : targetBefore.isFile()  ? readAll(path)
                                                               : QByteArray();
-    const QStringList before =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-
+    const QStringList before = entries(dir.path());
+
+    // One image for both saves, as the window keeps one for the whole run.
+    const THMK725ConfigData config = someImage();
     Expected<> status;
 #ifdef _WIN32
-    status = someImage().SaveToFile(path);
+    status = config.SaveToFile(path);
     holder.reset();
     if (fault == Fault::ReadOnlyFile)
         QVERIFY(setReadOnly(path, false));
 #else
-    if (fault == Fault::WriteFails || fault == Fault::LinkWriteFails) {
+    if (fault == Fault::WriteFails || fault == Fault::LinkWriteFails ||
+        fault == Fault::NewWriteFails) {
         const FileSizeLimit limit(1000);
-        status = someImage().SaveToFile(path);
+        status = config.SaveToFile(path);
     } else {
-        status = someImage().SaveToFile(path);
+        status = config.SaveToFile(path);
     }
     if (fault == Fault::ReadOnlyFolder)
         ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))), 0755);
@@ -268,13 +295,120 @@
         QVERIFY(QFileInfo(path).isSymLink());
     if (fault == Fault::FullFileSystem)
         QCOMPARE(full->entries(), QStringList{QStringLiteral("old.hkf")});
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             before);
+    if (fault == Fault::NewFileNoSpace)
+        QCOMPARE(full->entries(), QStringList());
+    QCOMPARE(entries(dir.path()), before);
     if (fault == Fault::ReadOnlyFolder) {
         QCOMPARE(QDir(dir.filePath(QStringLiteral("locked"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("old.hkf")});
     }
+
+    // The user takes the cause away and saves again.
+    switch (fault) {
+    case Fault::FullDevice:
+        return; // it never has room
+    case Fault::FullFileSystem:
+    case Fault::NewFileNoSpace:
+        QVERIFY(QFile::remove(full->path(QStringLiteral("filler"))));
+        break;
+    case Fault::MissingFolder:
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        break;
+    case Fault::ParentIsFile:
+        QVERIFY(QFile::remove(existing));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("old.hkf")));
+        break;
+    case Fault::Folder:
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("folder.hkf")));
+        break;
+    case Fault::Pipe:
+        QVERIFY(QFile::remove(path));
+        break;
+    case Fault::ReadOnlyFolder:
+    case Fault::WriteFails:
+    case Fault::LinkWriteFails:
+    case Fault::NewWriteFails:
+    case Fault::HeldOpen:
+    case Fault::ReadOnlyFile:
+        break; // gone since the first save
+    }
+    const QFileInfo target(path);
+    QStringList expected = entries(target.path());
+    if (!expected.contains(target.fileName()))
+        expected << target.fileName();
+    expected.sort();
+    // Whether old.hkf is the target, by its name or through the link.
+    const bool replacesExisting =
+        QFileInfo(path).canonicalFilePath() == QFileInfo(existing).canonicalFilePath();
+
+    const Expected<> repeated = config.SaveToFile(path);
+    QVERIFY2(repeated.ok(), qPrintable(repeated.errorMessage()));
+    QCOMPARE(readAll(path), config.bytes());
+    if (fault != Fault::ParentIsFile) // there old.hkf is a folder by now
+        QCOMPARE(readAll(existing), replacesExisting ? config.bytes() : OldContent);
+    if (fault == Fault::LinkWriteFails)
+        QVERIFY(QFileInfo(path).isSymLink());
+    QStringList actual = entries(target.path());
+    actual.sort();
+    QCOMPARE(actual, expected);
+}
+
+// A disk may run out at any byte of the image. Wherever the write stops,
+// saves that fail one after the other leave nothing behind, and the save that
+// succeeds at last writes the image as it is by then.
+void TestSaveFaults::failuresInARow_data()
+{
+    QTest::addColumn<int>("limit"); // the bytes that still fit
+    QTest::addColumn<bool>("existing");
+
+    for (const bool existing : {false, true}) {
+        const char* const file = existing ? "older file" : "new file";
+        QTest::addRow("before the first byte, %s", file) << 0 << existing;
+        QTest::addRow("after the first byte, %s", file) << 1 << existing;
+        QTest::addRow("halfway, %s", file) << layout::ImageSize / 2 << existing;
+        QTest::addRow("before the last byte, %s", file) << layout::ImageSize - 1 << existing;
+    }
+}
+
+void TestSaveFaults::failuresInARow()
+{
+#ifdef _WIN32
+    QSKIP(PosixOnly); // the file-size limit
+#else
+    QFETCH(int, limit);
+    QFETCH(bool, existing);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("machine.hkf"));
+    if (existing)
+        QVERIFY(writeAll(path, OldContent));
+    const QStringList before = entries(dir.path());
+
+    THMK725ConfigData config = someImage();
+    for (const quint32 height : {3600u, 3700u, 3800u}) {
+        config.setPunchHeight(height);
+        config.ExportCRC();
+        Expected<> status;
+        {
+            const FileSizeLimit stop{rlim_t(limit)};
+            status = config.SaveToFile(path);
+        }
+        QVERIFY(!status.ok());
+        QVERIFY2(status.error().message.contains(QDir::toNativeSeparators(path)),
+                 qPrintable(status.errorMessage()));
+        QVERIFY2(status.error().message.contains(reason(EFBIG)),
+                 qPrintable(status.errorMessage()));
+        QCOMPARE(entries(dir.path()), before);
+        if (existing)
+            QCOMPARE(readAll(path), OldContent);
+    }
+
+    const Expected<> saved = config.SaveToFile(path);
+    QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
+    QCOMPARE(readAll(path), config.bytes());
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("machine.hkf")});
+#endif
 }
 
 // A link stays a link: the file it points to gets the new image.
@@ -311,12 +445,6 @@
                                   .arg(QRegularExpression::escape(target)))
         .match(name)
         .hasMatch();
-}
-
-QStringList entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
